The printer tests compare the bytes of the file a print should produce, but they barely look at what else the print leaves on the drive. A print that goes to the configured file or command and also drops a numbered copy in the current folder would pass, and so would a failed print that leaves a stray file behind. Please make the printer tests fail when a print leaves anything unexpected in the test's drive folder. Also cover that configured destinations leave existing numbered prints alone, and that numbering carries on afterwards. Printer behaviour itself should stay as it is.

The printer tests share one pattern: print something, then read back the file that should hold it and compare the bytes. That comparison is exact, and it catches a wrong, truncated or altered print. What it cannot catch is a second result. The checks ask about names the test already knows, so a file under any other name goes unnoticed.

The gap matters because a print has several possible destinations. `HostSettings` describes `printer` as a path or a `|command`, and with no setting the print goes to a numbered file in the current folder. The likely mistake in such code is to do two of these at once, or to fall back from one to another. With the present checks, both mistakes pass.

The named file test shows it concretely. It prints "one" and then `AllBytes()`, and it compares `printer.out` with the two joined together. Suppose the program also wrote the first print to `PRINT001.PRN`. `printer.out` would still hold exactly "one" followed by `AllBytes()`, so the present comparison passes. If the test also compares the folder's contents, it finds `PRINT001.PRN` and `printer.out` where only `printer.out` is expected, and it fails.

The numbered test has the same weakness in a different form. It reads `PRINT008.PRN`, `PRINT009.PRN` and `print007.prn` in `MODELS`, and all three can be correct while a fourth file lies beside them. If the first print left a working file `MODELS/PRINT.TMP`, the present lines would accept it. A comparison of the whole drive after that print would report one entry more than the three it expects, which are the folder, the earlier file and `PRINT008.PRN`.

One way to close the gap is to add `fs::exists` checks for the names I fear most, as the command test does with `INJECTED`. I do not want to extend that approach. Each such check covers one guessed name, and a stray file usually has a name nobody thought of. Stating the full expected contents of the folder is shorter and covers the names I would never guess.

So the fixture gets a helper, `EntriesOnDrive`, which walks `root_` recursively and returns every entry as a path relative to `root_`. Each test has a temporary folder of its own as drive C, so everything found there was put there by the test or by the print. That is what makes an exact comparison safe: no other test and no leftover from an earlier run should appear in the listing.

Directory iteration has no defined order, so the result must not depend on it. A `std::set<std::string>` settles that and also reads well in a failure message, because the test framework prints both sets. It needs the `<set>` header. The expected sets with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Folders are part of the listing too. Leaving them out would make the expected set in the `MODELS` test one name shorter, but it would hide a print that creates folders. That case is relevant to the destination whose folder does not exist: the open has to fail with `kErrorPrinter`, and it should not build part of the path on the way. With folders listed, an entry such as `no` would show up.

In the numbered test I compare the drive twice, once between the prints and once at the end. The check in between is worth having because a surplus file from the first print could be picked up or overwritten by the second, and then the final state would look right. The final check expects `MODELS`, `print007.prn`, `PRINT008.PRN` and `PRINT009.PRN`, with the three files under `MODELS/`. The host spelling is kept, so the lower-case name appears as it was written.

For the width test a single comparison at the end is enough. The two prints must account for exactly `PRINT001.PRN` and `PRINT002.PRN`, and the refused widths 0 and 256 must not have produced anything. I do not check which width is in force after a refusal, because that is a different question from the one these tests are missing here.

The named file test also gains a comparison after its first print, when `printer.out` must hold just "one". Only the joined result is compared today, so a program that held the first print back until the second would pass. Once `Close` has returned, the bytes should be in the file, and the existing tests already read files straight after a print, so this expectation is no stricter than theirs.

Configured destinations also deserve a case where a numbered print already exists, since an empty folder says nothing about appending to an old file. The new test puts "earlier" in `PRINT001.PRN`, prints once to `printer.out` and once through `cat` to `piped.out`, and expects the old file to be unchanged. It then clears the setting and prints again. That print must become `PRINT002.PRN`, by the same rule that makes 008 follow 007. If either configured print had secretly used a number, both the listing and the final name would reveal it.

Each step of that test builds a new `Platform`, because the settings are handed over when the platform is made. `printer` is an optional string, so `reset` brings back the default destination without inventing a special value. The earlier results stay in the folder throughout, so each listing is the previous one plus the single file that the latest print should add.

For failures, one comparison with an empty set at the end of the test is sufficient. Nothing should clear the folder between the destinations tried there, so a file left by any of them would still be present at that point. This guards against a quiet fallback to a numbered file after an error. The existing checks on `kErrorPrinter`, `IsOpen` and `FreeFileNumber` all stay, as do the `INJECTED` checks in the command test, which partly concern the working folder and not the drive. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kubrant/toolkit/platform/dos_files.h"
@@ -70,6 +71,19 @@
     p.Close(1);
   }
 
+  using Names = std::set<std::string>;
+  // Everything on drive C:, folders included, as host names relative to root_ ("MODELS/A.PRN").
+  // Comparing the whole set finds a file no test thought to ask for: a second copy of a print, a
+  // working file left behind, a folder made on the way. It is a set because the host lists a
+  // folder in no particular order.
+  Names EntriesOnDrive() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      names.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return names;
+  }
+
   fs::path root_;
   HostSettings settings_;
   QuietFrontend frontend_;
@@ -86,10 +100,15 @@
   Platform& p = Make();
   p.ChangeDirectory("\\MODELS");
   Print(p, AllBytes());
+  // Compared between the prints too: the second print could take over a file that the first one
+  // left by mistake, and the end result would look right.
+  EXPECT_EQ(EntriesOnDrive(), (Names{"MODELS", "MODELS/print007.prn", "MODELS/PRINT008.PRN"}));
   Print(p, "second");
   EXPECT_EQ(ReadHostFile(root_ / "MODELS" / "PRINT008.PRN"), AllBytes());
   EXPECT_EQ(ReadHostFile(root_ / "MODELS" / "PRINT009.PRN"), "second");
   EXPECT_EQ(ReadHostFile(root_ / "MODELS" / "print007.prn"), "earlier");
+  EXPECT_EQ(EntriesOnDrive(), (Names{"MODELS", "MODELS/print007.prn", "MODELS/PRINT008.PRN",
+                                     "MODELS/PRINT009.PRN"}));
 }
 
 TEST_F(PrinterTest, LineWidthBelow255InsertsLineEnds) {
@@ -110,14 +129,56 @@
   EXPECT_EQ(ReadHostFile(root_ / "PRINT002.PRN"), "ABCDEFGHIJ\r\nKLMNO\r\nXY01234567\r\n89A");
   EXPECT_EQ(ErrorOf([&] { p.SetPrinterLineWidth(0); }), kErrorInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { p.SetPrinterLineWidth(256); }), kErrorInvalidArgument);
+  // Two prints are two files, however many lines and writes they had, and a refused width prints
+  // nothing.
+  EXPECT_EQ(EntriesOnDrive(), (Names{"PRINT001.PRN", "PRINT002.PRN"}));
 }
 
 TEST_F(PrinterTest, ANamedFileCollectsPrintsOneAfterAnother) {
   settings_.printer = (root_ / "printer.out").string();
   Platform& p = Make();
   Print(p, "one");
+  // The first print is in the file once it is closed, not only when the next one comes.
+  EXPECT_EQ(ReadHostFile(root_ / "printer.out"), "one");
   Print(p, AllBytes());
   EXPECT_EQ(ReadHostFile(root_ / "printer.out"), "one" + AllBytes());
+  // The named file takes the place of the numbered ones; it is not a copy beside them.
+  EXPECT_EQ(EntriesOnDrive(), Names{"printer.out"});
+}
+
+TEST_F(PrinterTest, AConfiguredDestinationLeavesNumberedFilesAlone) {
+  // An earlier print lies in the current folder. Prints that go elsewhere must neither write to it
+  // nor use up the number after it.
+  support::WriteHostFile(root_ / "PRINT001.PRN", "earlier");
+
+  settings_.printer = (root_ / "printer.out").string();
+  {
+    Platform& p = Make();
+    Print(p, "to the file");
+    EXPECT_EQ(ReadHostFile(root_ / "printer.out"), "to the file");
+    EXPECT_EQ(EntriesOnDrive(), (Names{"PRINT001.PRN", "printer.out"}));
+  }
+
+  settings_.printer = "|cat > '" + (root_ / "piped.out").string() + "'";
+  {
+    Platform& p = Make();
+    Print(p, "to the command");
+    EXPECT_EQ(ReadHostFile(root_ / "piped.out"), "to the command");
+    EXPECT_EQ(ReadHostFile(root_ / "printer.out"), "to the file");
+    EXPECT_EQ(EntriesOnDrive(), (Names{"PRINT001.PRN", "piped.out", "printer.out"}));
+  }
+  EXPECT_EQ(ReadHostFile(root_ / "PRINT001.PRN"), "earlier");
+
+  // With no destination set, the numbering goes on right after the earlier print.
+  settings_.printer.reset();
+  {
+    Platform& p = Make();
+    Print(p, "numbered");
+    EXPECT_EQ(ReadHostFile(root_ / "PRINT002.PRN"), "numbered");
+    EXPECT_EQ(EntriesOnDrive(),
+              (Names{"PRINT001.PRN", "PRINT002.PRN", "piped.out", "printer.out"}));
+  }
+  EXPECT_EQ(ReadHostFile(root_ / "PRINT001.PRN"), "earlier");
 }
 
 TEST_F(PrinterTest, ACommandGetsTheBytesOnItsInputAndNothingElse) {
@@ -130,6 +191,8 @@
   Print(p, bytes);
   EXPECT_EQ(ReadHostFile(root_ / "piped.out"), bytes);
   EXPECT_FALSE(fs::exists(root_ / "INJECTED"));
+  // The command's own output is all there is on the drive: no numbered copy of the print either.
+  EXPECT_EQ(EntriesOnDrive(), Names{"piped.out"});
   // A relative name is looked up in the test's own working folder, where a command started from
   // here would most likely have left its file.
   EXPECT_FALSE(fs::exists("INJECTED"));
@@ -170,6 +233,9 @@
     // A failed open must not use up the number.
     EXPECT_EQ(p.FreeFileNumber(), 1);
   }
+  // None of the failed prints turned into a numbered file instead, and the missing folders were
+  // not made. Nothing is removed between the blocks, so this one look covers all of them.
+  EXPECT_EQ(EntriesOnDrive(), Names{});
 }
 
 }  // namespace
